When bundle content has several dependency mistakes, WriteManifest stops at the first one. A content author fixes one missing dependency, packs again, and only then learns of the next, and cycles behave the same way.

One failed pack should name every missing dependency together with the file that declares it. If none is missing, it should name each declaration that closes a cycle, so that dropping those declarations leaves no cycle. The error is still a single PackError, with one problem per line. Content with just one problem must produce exactly the message it produces today.

Both dependency checks throw at the point of discovery. In WriteManifest, the nested loop throws a PackError for the first dependency that graph.count does not find. In Visit, the branch for a closed cycle throws as soon as it has built the cycle text. Each message is good in itself, because it names the declaring file and the dependency or the chain. The trouble is that everything after the first mistake stays unknown until the next run, and each run costs the author another pack.

The need is clearest for missing dependencies. Suppose a.json declares x.zbund and c.json declares y.zbund, and neither bundle exists. Today the message is "a.json: missing dependency x.zbund", and c.json is not mentioned. With the new behaviour the same input gives that line followed by "c.json: missing dependency y.zbund". The loop already looks at the declarations one after another, so the information is there and only the early throw hides it.

I collect problems as pairs of declaring file and reason, and throw once at the end of each check. PackError takes one file and one reason and joins them with a colon. Throwing it with the first problem's file, and appending the others to the reason as complete lines, gives every line the same "file: reason" form. It also means that a single problem yields the same text as now, which matters for anything that compares the message. I prefer this to a new exception type, because the interface promises PackError and whatever catches it should keep working unchanged.

Cycles need a little more thought, since Visit has to carry on after finding one. When dep is already on path, I record the problem and continue with the next dependency instead of calling Visit on dep. Following it would recurse forever, because a bundle on path is not yet marked in finished. Skipping it loses nothing, because the walk of dep is still in progress further up and will get through its remaining dependencies by itself. After the loop, path.pop_back and the finished mark run as they do for a healthy bundle, so path stays balanced.

As an example, let a need b, b need a, c need d and d need c, with each bundle declared in a file of the same name ending in .json. If the walk starts from a, today's message is "b.json: dependency cycle b -> a -> b", and the second pair is never reached. The new code records that problem, finishes a and b, then walks from c and adds "d.json: dependency cycle d -> c -> d". The first line is the one that is thrown today, because the order of the walk does not change.

This does not list every possible route round a tangled graph, and I do not want it to, since the number of routes can explode. Because finished is shared between the walks, each bundle's dependencies are examined once, so a declaration that closes a cycle is recorded once. If a needs b and c, b needs c, and c needs a, the only line is "c.json: dependency cycle c -> a -> b -> c". The shorter loop through a and c goes through the same declaration in c.json. A depth-first walk has the useful property that removing all the closing declarations it meets leaves a graph without cycles, so the list is sufficient to repair the content.

I considered merging the two checks into one report. Visit uses graph.at, which throws std::out_of_range for an unknown name, so the walk depends on the existence check having passed. Teaching Visit to skip unknown names would weaken that simple rule. A cycle report on a graph with absent bundles is also less trustworthy, since a misspelt name may hide an edge. I therefore keep the two stages: missing dependencies are thrown before any walk begins, and cycles are thrown before any entry is gathered for the manifest.

What a caller can notice is that what() may now contain newlines when there are several problems. The package builder simply hands its bundles over to WriteManifest, and the error probably ends up printed for the author, where one problem per line reads well. If a file lists the same missing name twice, it gets two equal lines, which is accurate, as both declarations need fixing.

Tests should pin the exact text for one missing dependency and for one cycle, to show that these do not change. Further cases should cover two missing dependencies in different files, two separate cycles, and two cycles that share a bundle, such as a needing b and c while both need a. One more case should mix a missing dependency with a cycle and expect only the missing one. A bundle that depends on itself is also worth a case, expecting "a -> a" and a walk that terminates.

@@ -2,7 +2,8 @@
  * Checks the dependency graph of the written bundles, then records name, hash and dependencies of
  * each in a manifest bundle. WriteManifest first proves that each dependency exists; Visit relies
  * on this when it walks the graph for cycles. Hashing comes last and reads the bundles back from
- * disk.
+ * disk. Each of the two checks gathers what it finds before it throws, so one run names every
+ * missing dependency or, when none is missing, every declaration that closes a cycle.
  */
 #include "manifest_writer.h"
 
@@ -22,10 +23,16 @@
 namespace {
 using Graph = std::map<std::string, const BundleSource*>;
 
+// One mistake in the declared dependencies, not yet thrown.
+struct Problem {
+  std::string declaredIn;
+  std::string reason;
+};
+
 // Depth-first walk; `path` holds the bundles on the way down, so meeting one again closes a
-// cycle.
+// cycle. Each declaration that does so is added to `cycles` and the walk goes on.
 void Visit(const Graph& graph, const BundleSource& b, std::vector<std::string>& path,
-           std::map<std::string, bool>& finished) {
+           std::map<std::string, bool>& finished, std::vector<Problem>& cycles) {
   // `finished` is shared by the walks from all starting bundles, so a bundle reached by several
   // routes is explored once.
   if (finished[b.name]) return;
@@ -38,12 +45,25 @@
       // If a needs b and b needs a, the walk from a has path [a, b] when b names a again, and the
       // message reads "b -> a -> b".
       for (auto it = at; it != path.end(); ++it) cycle += " -> " + *it;
-      throw PackError(b.declaredIn, "dependency cycle " + cycle);
+      cycles.push_back({b.declaredIn, "dependency cycle " + cycle});
+      // `dep` is still being walked further up; following it from here would never end.
+      continue;
     }
-    Visit(graph, *graph.at(dep), path, finished);
+    Visit(graph, *graph.at(dep), path, finished, cycles);
   }
   path.pop_back();
   finished[b.name] = true;
+}
+
+// Throws one PackError that holds all `problems`, a line each; returns when there are none.
+void ThrowProblems(const std::vector<Problem>& problems) {
+  if (problems.empty()) return;
+  // PackError itself puts the file before the first reason, so a single problem reads as if it
+  // had been thrown where it was found.
+  std::string reason = problems.front().reason;
+  for (size_t i = 1; i < problems.size(); ++i)
+    reason += "\n" + problems[i].declaredIn + ": " + problems[i].reason;
+  throw PackError(problems.front().declaredIn, reason);
 }
 }  // namespace
 
@@ -56,14 +76,19 @@
   for (const BundleSource& b : bundles) graph[b.name] = &b;
   // Must run before Visit, whose graph.at would otherwise throw std::out_of_range without naming a
   // file.
+  std::vector<Problem> missing;
   for (const BundleSource& b : bundles)
     for (const std::string& dep : b.dependencies)
-      if (!graph.count(dep)) throw PackError(b.declaredIn, "missing dependency " + dep);
+      if (!graph.count(dep)) missing.push_back({b.declaredIn, "missing dependency " + dep});
+  ThrowProblems(missing);
+
+  std::vector<Problem> cycles;
   std::map<std::string, bool> finished;
   for (const BundleSource& b : bundles) {
     std::vector<std::string> path;
-    Visit(graph, b, path, finished);
+    Visit(graph, b, path, finished, cycles);
   }
+  ThrowProblems(cycles);
 
   std::vector<engine::AssetBundleManifest::Entry> entries;
   for (const BundleSource& b : bundles) {
